The disk check tests click a check only once, on a list that has held nothing so far. A check that forgets to empty the list would pass unnoticed. Cover checks started with lines already in the list, since users run them repeatedly.

In `WhileWorkingTest`, the hook stores `Lines(*window->List1)` in `seen` when row 0 is about to be delivered. The test makes the window, sets the threshold to 500 and clicks the check straight away, so nothing has been put into `List1` before the click. For the Enum check the interim content should be an empty list, and an empty list is also what a check that never cleared anything would show here. The failure cases have a similar gap: a case such as `EnumFreeSpaceNotANumber` expects `kLineA` and `kLineB` to stay after the error, but nothing pins down what a further click does with those two lines.

For the interim content, I put one line into `List1` right after `MakeWindow()`. A check that skips the clearing then gives a `seen` containing "left by an earlier run", where today it gives an empty list and passes. Adding the item directly is simpler than running a check first, because a first run would also trigger the hook and complicate what `seen` and `busy` record.

For the failures, I add a second parameterised test to `DiskFailureTest`, so the cases in its table run through it without new entries. It clicks the same check twice and expects the case's own `lines` once. With `EnumFreeSpaceNotANumber`, a check that appends would end with four lines, A, B, A, B, while the test requires just A and B. I prefer a separate test to a second click in the existing one, because a failure then shows whether the first run or the repetition is wrong.

The scripted failure should recur on the second click, since enumerating is a const operation on the provider and the arranged rows stay in place. The new test therefore expects two messages beyond those from loading, the last one with the case's text, and an idle window at the end. Counting from `loadMessages` matters for the cases without a connection, where loading the window probably reports a message of its own.

@@ -106,6 +106,23 @@
   EXPECT_EQ(window->Label1->text(), kHeading500);
   EXPECT_EQ(Lines(*window->List1), c.lines);
   EXPECT_FALSE(window->List1->isHidden());
+}
+
+// The lines that a failed run keeps must not pile up when the user tries again.
+TEST_P(DiskFailureTest, ASecondRunDoesNotAddToTheLinesOfTheFirst) {
+  const FailureCase& c = GetParam();
+  c.arrange(*this);
+  MakeWindow();
+  const auto loadMessages = recorder.messages.size();
+  window->txtMinSize->setText(QStringLiteral("500"));
+  (window.get()->*c.check.click)();
+  (window.get()->*c.check.click)();
+
+  // The failure is reported again, once for each click.
+  ASSERT_EQ(recorder.messages.size(), loadMessages + 2);
+  EXPECT_EQ(recorder.messages.back().text, QString::fromUtf8(c.message));
+  EXPECT_EQ(Lines(*window->List1), c.lines);
+  EXPECT_TRUE(IsIdle(*window));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +192,9 @@
     busy = IsBusy(*window);
   });
   MakeWindow();
+  // Without a line to remove, the list would be empty anyway, and the empty list expected for Enum
+  // would not show that the check clears it.
+  window->List1->addItem(QStringLiteral("left by an earlier run"));
   window->txtMinSize->setText(QStringLiteral("500"));
   (window.get()->*c.check.click)();
 
